The cases that take a series off its X grid by an append, an insert or a rewrite still pass when the new X is lost, because they compare only the first three X values. They should pin the complete X and Y contents after each change, so a lost or misplaced point fails.

Each case starts from ten points at x0 + i * step with Y equal to i, applies c.change, and then expects three things: EvenX() is false, X(0) to X(2) still hold their grid values, and X never decreases. But every one of the three changes takes effect at index 3 or later. The appended X lands at index 10, the inserted x0 + 2.5 * step at index 3, and the rewrite targets index 3 itself. The exact comparison therefore stops before the point that the case is about, and from there on only the ordering is checked.

This lets real faults through. Suppose SetX(3, x0 + 3.5 * step) wrote the grid values out but dropped the new value. X(3) would be x0 + 3 * step, which is still ascending, so the rewrite case passes today. If the insert wrote the values out but lost its point, the series would hold ten ascending values and pass as well. With the full contents expected, the first fault fails at index 3, where 3.5 steps are due, and the second fails on the count, which should be 11.

I put the expected contents in the table, as X in grid steps from x0 and as plain Y values. Deriving them in the loop would need a branch on the kind of change and would repeat the insertion logic under test. Written out, a row shows directly that 2.5 belongs between 2 and 3. Y belongs in the row too, because an insert has to shift both arrays together, while a rewrite of X must leave Y as it was.

The count has to be asserted before the comparison, so that the loop cannot index past the expected vectors. Exact equality is right here: the expected X uses the same x0 plus multiple times step expression as the changes and the existing comparison. I keep the ascending check, since it states a separate property of the series. TChartPoints itself needs no change, because Add is documented to place a smaller X after the last point that is not greater, and SetX rewrites one value in place.

@@ -443,11 +443,22 @@
     struct Case {
         const char* what;
         void (*change)(TChartPoints&, double, double);
+        std::vector<double> xSteps;  // every X after the change, in grid steps from x0
+        std::vector<double> y;       // every Y after the change
     };
     const Case cases[] = {
-        {"append off the grid", [](TChartPoints& p, double a, double d) { p.Add(a + 1e6 * d, 1.0); }},
-        {"insert", [](TChartPoints& p, double a, double d) { p.Add(a + 2.5 * d, 1.0); }},
-        {"rewrite", [](TChartPoints& p, double a, double d) { p.SetX(3, a + 3.5 * d); }},
+        {"append off the grid",
+         [](TChartPoints& p, double a, double d) { p.Add(a + 1e6 * d, 1.0); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1e6},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1}},
+        {"insert",
+         [](TChartPoints& p, double a, double d) { p.Add(a + 2.5 * d, 1.0); },
+         {0, 1, 2, 2.5, 3, 4, 5, 6, 7, 8, 9},
+         {0, 1, 2, 1, 3, 4, 5, 6, 7, 8, 9}},
+        {"rewrite",
+         [](TChartPoints& p, double a, double d) { p.SetX(3, a + 3.5 * d); },
+         {0, 1, 2, 3.5, 4, 5, 6, 7, 8, 9},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -456,7 +467,11 @@
         for (int i = 0; i < 10; ++i) p.Add(x0 + double(i) * step, i);
         c.change(p, x0, step);
         EXPECT_FALSE(p.EvenX());
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(p.X(i), x0 + double(i) * step);
+        ASSERT_EQ(p.Count(), c.xSteps.size());
+        for (std::size_t i = 0; i < p.Count(); ++i) {
+            EXPECT_EQ(p.X(i), x0 + c.xSteps[i] * step) << i;
+            EXPECT_EQ(p.Y(i), c.y[i]) << i;
+        }
         for (std::size_t i = 1; i < p.Count(); ++i) EXPECT_LE(p.X(i - 1), p.X(i));
     }
 
